A script can read an item from the array members by number, but these tables offer no way to go from an item back to its number. To find where a component stands in a region's Objects, a key in a sub-report's Expansions, a field in a report's AutoSearchFields or a value in a search field's Values, the script has to write its own loop over the count.

Scripts should be able to call IndexOfObject, IndexOfExpansion, IndexOfAutoSearchField and IndexOfValue on those classes. Each should return the zero-based index of the first match, or -1 when there is none. Existing members should keep working as they do.

The four arrays concerned work in one direction only. A script passes a number and receives an item. Next to them the tables offer a count, such as ExpansionCount and ValueCount, so a script that holds an item and wants its position must loop from 0 to the count minus one and compare each entry itself. The tables have no member that answers the question directly.

That loop is easy to get slightly wrong. The Objects getter gives nil for any index outside 0 to ObjectCount() - 1, so a script that runs one step too far sees nil instead of a failure. The comparison is also left to the script, and for search values it is not obvious, because a single character and a text of length one are different types.

I add one method to each of the four classes: IndexOfObject on TppCustomRegion, IndexOfExpansion on TppSubReport, IndexOfAutoSearchField on TppReport and IndexOfValue on TppAutoSearchField. Separate names say what is being looked up, and they match the names of the arrays. Each method declares two parameters, the wanted item in slot 0 and an integer Result in slot 1, which follows the convention that a result takes the last slot.

When nothing matches, the answer is -1. This fits the array getters: Objects tests i >= 0, so a script that passes a failed lookup straight on to Objects reads nil and not some other component. Returning 0 would point at the first entry, so it cannot mean "not found". I name the value kNotInArray so that the two places that produce it stay the same.

The counting loop goes into a small template, firstIndexWhere, which takes a count and a test. It stops at the first index the test accepts, so with duplicates the lowest index wins. A count of 0 never enters the loop and gives -1. Three of the four methods use it, and each supplies only its own comparison.

Another way would be to let the arrays accept an item in place of a number, so that Expansions would take a key. I reject that because the index is declared as daInteger and a non-numeric index becomes 0 through toInt. Changing it would alter what existing scripts read. Separate methods leave the array calls exactly as they are.

For a region the comparison is object identity. Take a region whose Objects are A, B and C. Today a script that holds B has to read Objects[0] and Objects[1] and compare each with B. With the new method IndexOfObject(B) gives 1, and a component D from elsewhere gives -1. Nil gives -1 as well, since a region probably never holds a null entry. A component inside a nested region probably belongs to that inner region's own list, so the outer region answers -1 for it.

For expansions the comparison is between texts and respects letter case. These keys identify particular expansions, so I do not want "East" and "EAST" to be treated as the same one. With the keys "North" and "East", IndexOfExpansion('East') gives 1 and IndexOfExpansion('EAST') gives -1. The argument goes through toString, so a one-character key passed as a Char is compared as a text too.

The report needs slightly different treatment. The search fields are found by walking the report's children, and asking AutoSearchFields(i) for each index would probably repeat that walk for every field. The new helper autoSearchFieldIndex therefore uses eachAutoSearchField once and counts along. That walk cannot stop early, but it is a single pass, and a field object occurs in it only once, so the index it records is the only possible one.

Search values need the most care, because both sides are variants. I compare them with QVariant's own equality, under which numbers of different types are equal when their values are. If the field holds 10, 20 and 30, then IndexOfValue(20) and IndexOfValue(20.0) both give 1, while the text "20" gives -1. I keep that last result on purpose, since treating texts and numbers as interchangeable would make the answer depend on how a number happens to be formatted.

There is one exception to the plain comparison. A script may well pass a one-character literal as a Char, while the field holds a text. QVariant regards a QChar and a QString as different, so searching for 'A' among "A" and "B" would give -1 and surprise the author. The helper charAsText turns a QChar into a text of length one on both sides before the comparison, and then the answer is 0. Everything else passes through charAsText unchanged.

Some comments have to follow the change. The one above the sub-report table names the entries built by hand from M, and IndexOfExpansion is now one of them. The one above the report table counts three members made by hand, and that number becomes four. The new entries are ordinary methods placed beside their arrays, and I do not mark them as listed. Whether some tool shows a fixed list of members for these classes still has to be checked.

GroupHeader and GroupFooter on the banded report are arrays as well, but I see no need for a lookup there. A component already offers GroupNo, which probably answers the same question for a group band. The string list members of the printer setup are list objects and not indexed arrays, so they are a separate matter too.

A test should call each method through the table with a TraParamList and read slot 1. It should cover the first entry, the last entry and a missing one, and also an empty array. For expansions it should fix the letter-case rule and the choice of the first of two equal keys. For values it should cover an integer against an equal double, a Char against a one-letter text, and a numeric text against a number. For the region and the report, the returned index should lead back to the same object through Objects and AutoSearchFields.

@@ -12,6 +12,28 @@
 #include <QBuffer>
 
 using namespace report::adapterkit;
+
+namespace {
+
+/// What the IndexOf... methods give for an item their array does not hold. The array getters
+/// give nothing for it either, so a script may pass it on unchecked.
+constexpr int kNotInArray = -1;
+
+/// The first index from 0 to aCount - 1 that aMatches accepts, kNotInArray when it accepts none.
+template <class F>
+int firstIndexWhere(int aCount, F aMatches) {
+    for (int i = 0; i < aCount; ++i)
+        if (aMatches(i)) return i;
+    return kNotInArray;
+}
+
+/// A Char as a text of length one, any other value as it is. A script may pass a one-character
+/// literal as a Char, and QVariant holds a QChar and a QString to be different.
+QVariant charAsText(const QVariant& aValue) {
+    return aValue.userType() == QMetaType::QChar ? QVariant(aValue.toString()) : aValue;
+}
+
+}  // namespace
 
 // A change of holder goes through two free functions, WriteComponentBand and WriteComponentRegion,
 // while ParentDataPipeline and ResetGroup call a setter on the component itself. The object
@@ -328,6 +350,21 @@
             // called, so a script that goes too far, or passes -1, gets nil.
             return static_cast<QObject*>(i >= 0 && i < t.ObjectCount() ? t.Objects(i) : nullptr);
         }),
+        // The way back from a component to its index in Objects.
+        [] {
+            M m{"IndexOfObject", M::Method};
+            m.params = {{"aObject", D::daClass, "TppComponent"}, {"Result", D::daInteger}};
+            m.call = [](QObject* o, TraParamList& p) {
+                // Goes by identity: only the very object counts, so nil and a component that is
+                // not in this region's list give -1.
+                T& region = *as<T>(o);
+                const QObject* wanted = argument(p, 0).value<QObject*>();
+                p.SetParamValue(1, firstIndexWhere(region.ObjectCount(), [&region, wanted](int i) {
+                    return region.Objects(i) == wanted;
+                }));
+            };
+            return m;
+        }(),
         // The stretching child that reaches lowest in the region.
         objectProp<T>("MaxStretchable", "TppStretchable", [](T& t) {
             // Picks the child by its lower edge, not by its height, whatever the variable's name
@@ -433,8 +470,8 @@
 }
 
 // Report can be read but not assigned; the CreateReport entry passes a master report to the method
-// of the same name. CreateReport and Expansions are built by hand from M, since they take
-// parameters, while the other members start from the helpers.
+// of the same name. CreateReport, Expansions and IndexOfExpansion are built by hand from M, since
+// they take parameters, while the other members start from the helpers.
 const report::AdapterTable& TraTppSubReportRTTI::Table() {
     using T = TppSubReport;
     static const report::AdapterTable table([] {
@@ -474,6 +511,21 @@
             readWrite<T>("ExpandAll", D::daBoolean, [](T& t) { return t.ExpandAll(); },
                          [](T& t, const QVariant& v) { t.SetExpandAll(v.toBool()); }),
             readOnly<T>("ExpansionCount", D::daInteger, [](T& t) { return t.ExpansionCount(); }),
+            // The way back from a key to its index in Expansions.
+            [] {
+                M m{"IndexOfExpansion", M::Method};
+                m.params = {{"aKey", D::daString}, {"Result", D::daInteger}};
+                m.call = [](QObject* o, TraParamList& p) {
+                    // Letter case counts, as the keys tell one expansion from another. Of equal
+                    // keys the first is given.
+                    T& subReport = *as<T>(o);
+                    const QString key = argument(p, 0).toString();
+                    p.SetParamValue(1, firstIndexWhere(subReport.ExpansionCount(), [&subReport, &key](int i) {
+                        return subReport.Expansions(i) == key;
+                    }));
+                };
+                return m;
+            }(),
             [] {
                 // An array member is called like a method: slot 0 brings the index and slot 1
                 // takes the result, in the order of params. For Expansions[2] the call reads 2
@@ -578,9 +630,22 @@
     return joined;
 }
 
+/// The index aWanted has in AutoSearchFields, kNotInArray when it is none of the report's
+/// auto-search fields. Counts along one walk, where asking for AutoSearchFields(0), (1), ...
+/// would walk once a field.
+int autoSearchFieldIndex(const TppReport& aReport, const QObject* aWanted) {
+    int index = kNotInArray;
+    int at = 0;
+    eachAutoSearchField(aReport, [&index, &at, aWanted](const TppAutoSearchField& aField) {
+        if (&aField == aWanted) index = at;
+        ++at;
+    });
+    return index;
+}
+
 }  // namespace
 
-// The list is put together in stages: three members made by hand, the report's own entries around
+// The list is put together in stages: four members made by hand, the report's own entries around
 // them, and then those from ReportProducerMembers. AutoSearchDialog and CacheManager stay in the
 // list although they have no object to give, so a script that names them finds the member and
 // reads nil.
@@ -646,6 +711,17 @@
             readWrite<R>("CachePages", D::daBoolean, [](R& r) { return r.CachePages(); },
                          [](R& r, const QVariant& v) { r.SetCachePages(v.toBool()); }),
             fields,
+            // The way back from a search field to its index in AutoSearchFields. A field of
+            // another report, any other object and nil give -1.
+            [] {
+                M m{"IndexOfAutoSearchField", M::Method};
+                m.params = {{"aField", D::daClass, "TppAutoSearchField"}, {"Result", D::daInteger}};
+                m.call = [](QObject* o, TraParamList& p) {
+                    const QObject* wanted = argument(p, 0).value<QObject*>();
+                    p.SetParamValue(1, autoSearchFieldIndex(*as<R>(o), wanted));
+                };
+                return m;
+            }(),
             criteria,
             lines,
         };
@@ -741,6 +817,22 @@
             readOnly<F>("Value", D::daVariant, [](F& f) { return f.Value(); }),
             values,
             readOnly<F>("ValueCount", D::daInteger, [](F& f) { return f.ValueCount(); }),
+            // The way back from a value to its index in Values.
+            [] {
+                M m{"IndexOfValue", M::Method};
+                m.params = {{"aValue", D::daVariant}, {"Result", D::daInteger}};
+                m.call = [](QObject* o, TraParamList& p) {
+                    // Numbers are compared by value whatever their types, so 20 finds 20.0. A
+                    // text and a number are never the same: "20" does not find 20. A Char counts
+                    // as a text on both sides.
+                    F& field = *as<F>(o);
+                    const QVariant wanted = charAsText(argument(p, 0));
+                    p.SetParamValue(1, firstIndexWhere(field.ValueCount(), [&field, &wanted](int i) {
+                        return charAsText(field.Values(i)) == wanted;
+                    }));
+                };
+                return m;
+            }(),
         };
     }());
     return table;
